The INI builtins lose data without telling the script. When the open INI was read from a file and its changes cannot be written to the save folder, ini_close, ini_open and ini_open_from_string drop the document as if the save had worked. When ini_write_string or ini_write_real is given names or a value that an INI text cannot hold, the write is ignored silently. Both failures should be reported as script errors that are not fatal and name the file, or the section and key. ini_close should still return the text. A game's author otherwise cannot tell why settings vanish.

Closing the INI is where changes reach the disk. CloseIni calls Serialise, copies the text it gets, frees the block and resets g_OpenIni. It looks at nothing else, so a save that fails is treated like one that succeeds. The document is then gone, and with it the only knowledge that something is unsaved.

The information needed to notice this already exists. Serialise writes a dirty, file-backed INI to the save folder and clears the dirty flag only when that write succeeds. If IsDirty() is still true after Serialise and FileName() is not empty, the save has failed. The check has to happen between Serialise and g_OpenIni.reset(), because the object no longer exists after that.

The file name condition matters as much as the dirty flag. An INI opened with ini_open_from_string has no file, so writing to it leaves it dirty at close in perfectly normal use. Testing only the flag would report an error for every script that builds a text in memory and takes it from ini_close. With FileName() in the condition, those scripts see no difference.

The second silent loss is in the two writers. WriteString answers false for a missing section or key name, and for names or values that would not read back from the written text. F_IniWriteString and F_IniWriteReal both discard that answer. The script goes on believing the key is stored, and a later read quietly gives the default or an older value.

Take a script that opens settings.ini, writes volume into section audio and calls ini_close while the save folder cannot be written. Under the present lines the result is the serialised text and nothing else happens. Under the new lines the result is the same text, and the script error reads: Unable to save the changes of INI file "settings.ini". If the script calls ini_open on another file instead, it gets the same error, and the other file is open.

For the writers, take section player, key name and a value with a line break in it, which WriteString probably refuses because such a value cannot stay on one line. At present the call simply returns. With the change the error starts with: ini_write_string cannot store key "name" in section "player". I keep the reason general, covering the names and the value together, because WriteString gives only a bool and I do not want to repeat its rules here and have them drift apart.

I considered calling Error_ShowAction directly inside CloseIni, which would be shorter. The trouble is that File_IniClose uses CloseIni as well, and it is called from outside the builtins, probably when a game ends. An error report composes the current event and the script call stack and may open a dialog, which makes little sense there. So CloseIni returns what happened in a small struct, ClosedIni, and the three builtins decide to report it.

This means File_IniClose stays as quiet as it is today, and I say so in a comment above it so that nobody takes the ignored result for an oversight. It still serialises and resets the document as before. A failed save on that path would need a different outlet from a script error, and that is a separate decision.

The order inside the builtins is deliberate. F_IniClose sets its result before reporting, so the text is in place when the error appears, and a script that goes on can still store it elsewhere. F_IniOpen and F_IniOpenFromString open the new document first and then report the previous one. The error is not fatal, so a script that continues finds the INI it asked for already open.

I use Error_ShowAction with false because this is how the read and write builtins treat a wrong argument type or a missing INI. Error_RuntimeFatal would end a game over a full disk, which is far too harsh. Returning a status from the write builtins is another option, but a script that already ignores their result would learn nothing from it. The non-fatal error is also what an author sees while developing.

The names in these messages come from scripts, and the refused ones are the odd ones. A section name with a line break would tear the report apart, and a very long name would fill the dialog. QuotedForError therefore turns control characters into blanks and cuts anything longer than 80 bytes, with an ellipsis at the end. It moves the cut back past UTF-8 continuation bytes, so that half a character is never shown. The value is left out of the message because it can be arbitrarily large.

There is a visible consequence for existing games. A script that writes an unstorable name or value on every step used to run silently, and it now raises an error on every step. That is what already happens when the argument types are wrong, and in both cases the write does not take effect. Accepted writes go through the same WriteString call with the same three texts, so what is stored does not change, including the text RealText makes for reals.

One interaction deserves a check. WriteString sets the dirty flag before it stores anything, so a refused write can leave a file-backed INI dirty, and closing it then attempts a save. If that save also fails, the script gets two errors, one for the write and one for the file. Both are true, so I accept that. I also rely on Serialise clearing the flag when the text it saves is empty, which its contract implies but which a test should confirm.

Tests should pin down both failures and the quiet cases next to them. With the save folder made unwritable, ini_close must return the full text and set error_last to a report containing the file name, and ini_open must do the same while leaving the new document usable. A dirty INI opened from a string must close without an error, and so must a file that saves properly. For the writers, a refused value must raise an error and leave the earlier value readable, and a section name of more than 80 bytes should appear shortened.

@@ -1,5 +1,7 @@
 // The INI builtins: one document open at a time, read from the save folder or the game folder and
 // written back only into the save folder (IniFile does both through the file layer's resolvers).
+// Changes that cannot be saved when a builtin closes the document, and writes the document refuses,
+// are reported to the script as errors that are not fatal.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +28,57 @@
     return g_OpenIni.get();
 }
 
-// Closes the open INI and answers its text ("" when none was open).
-std::string CloseIni()
-{
+// `text` in quotes for an error message: control characters become blanks (a line break would tear
+// the report apart), and a long text is cut before a whole UTF-8 character and ends with "...".
+std::string QuotedForError(const std::string& text)
+{
+    constexpr size_t kShownBytes = 80;
+    size_t length = text.size();
+    if (length > kShownBytes) {
+        length = kShownBytes;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+        quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+    quoted += length < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// What closing the open INI gave.
+struct ClosedIni {
+    std::string text;         // "" when none was open
+    std::string unsavedFile;  // the file its changes could not be written to; "" when there is none
+};
+
+// Closes the open INI, writing it back when it came from a file and changed. Reports nothing: a
+// builtin hands the answer to ReportUnsaved.
+ClosedIni CloseIni()
+{
+    ClosedIni closed;
     if (g_OpenIni == nullptr)
-        return "";
+        return closed;
     size_t size = 0;
     char* text = g_OpenIni->Serialise(&size);
-    std::string copy = text != nullptr ? std::string(text, size) : std::string();
+    if (text != nullptr)
+        closed.text.assign(text, size);
     MEM_FREE(text);
+    // Serialise clears the dirty flag only when the file was written. An INI opened from a string
+    // has no file and may stay dirty.
+    if (g_OpenIni->IsDirty() && !g_OpenIni->FileName().empty())
+        closed.unsavedFile = g_OpenIni->FileName();
     g_OpenIni.reset();
-    return copy;
+    return closed;
+}
+
+// Reports (not fatal) the changes that closing an INI could not save; nothing when there are none.
+void ReportUnsaved(const ClosedIni& closed)
+{
+    if (closed.unsavedFile.empty())
+        return;
+    const std::string message = "Unable to save the changes of INI file " + QuotedForError(closed.unsavedFile);
+    Error_ShowAction(message.c_str(), false);
 }
 
 bool IsString(const ScriptValue* value)
@@ -67,8 +109,20 @@
     return ini;
 }
 
+// Stores the value in the open INI for the builtin `function`; reports (not fatal) a write that the
+// INI refuses because its text could not hold the names or the value.
+void WriteOrReport(IniFile* ini, const char* function, const char* section, const char* key, const char* value)
+{
+    if (ini->WriteString(section, key, value))
+        return;
+    const std::string message = std::string(function) + " cannot store key " + QuotedForError(key) + " in section " +
+                                QuotedForError(section) + ": an INI file cannot hold these names or this value";
+    Error_ShowAction(message.c_str(), false);
+}
+
 }  // namespace
 
+// Called from outside the builtins, with no script to report to: a failed save stays quiet here.
 void File_IniClose()
 {
     CloseIni();
@@ -80,21 +134,27 @@
         Error_RuntimeFatal("invalid parameter");
         return;
     }
-    CloseIni();
+    const ClosedIni previous = CloseIni();
     g_OpenIni = std::make_unique<IniFile>();
     g_OpenIni->OpenFile(File_TextArgOrEmpty(argc, args, 0), false);
+    // Last, so that a script that goes on after the error has its new INI open.
+    ReportUnsaved(previous);
 }
 
 FUNCTION_BUILTIN(F_IniOpenFromString)
 {
-    CloseIni();
+    const ClosedIni previous = CloseIni();
     g_OpenIni = std::make_unique<IniFile>();
     g_OpenIni->OpenFromString(File_TextArgOrEmpty(argc, args, 0));
+    ReportUnsaved(previous);
 }
 
 FUNCTION_BUILTIN(F_IniClose)
 {
-    Function_SetText(result, CloseIni());
+    // The script gets the text even when the file could not be written, and can keep it elsewhere.
+    const ClosedIni closed = CloseIni();
+    Function_SetText(result, closed.text);
+    ReportUnsaved(closed);
 }
 
 FUNCTION_BUILTIN(F_IniReadString)
@@ -139,14 +199,15 @@
 FUNCTION_BUILTIN(F_IniWriteString)
 {
     if (IniFile* ini = WritableIni(argc, args, false, "Wrong argument types for ini_write_string"))
-        ini->WriteString(File_TextArgOrEmpty(argc, args, 0), File_TextArgOrEmpty(argc, args, 1), File_TextArgOrEmpty(argc, args, 2));
+        WriteOrReport(ini, "ini_write_string", File_TextArgOrEmpty(argc, args, 0), File_TextArgOrEmpty(argc, args, 1),
+                      File_TextArgOrEmpty(argc, args, 2));
 }
 
 FUNCTION_BUILTIN(F_IniWriteReal)
 {
     if (IniFile* ini = WritableIni(argc, args, true, "Wrong argument types for ini_write_real"))
-        ini->WriteString(File_TextArgOrEmpty(argc, args, 0), File_TextArgOrEmpty(argc, args, 1),
-                         RealText(Function_Real(args, 2)).c_str());
+        WriteOrReport(ini, "ini_write_real", File_TextArgOrEmpty(argc, args, 0), File_TextArgOrEmpty(argc, args, 1),
+                      RealText(Function_Real(args, 2)).c_str());
 }
 
 FUNCTION_BUILTIN(F_IniKeyExists)
